When WsTestServer fails, the exception says little about what it was doing. A bad certificate or key file is reported without its path, a port that cannot be opened without its number, and a failed request read, upgrade, message write, close or TLS handshake without saying how far the connection got. Make these errors name the server and the step, with the file, port, request or message number where there is one, so that a broken test setup can be understood from the error text. The exception type and error code must stay the same; only the text changes.

Apart from the read loop after a close, WsTestServer leans on the throwing overloads of Asio and Beast throughout. In the constructor, use_certificate_chain_file and use_private_key_file throw if a file is missing or malformed. In serve, http::read, ws.accept, ws.write and ws.close throw when the client misbehaves or goes away. Control flow is therefore already right, because a failure stops the work at once. What is missing is the information in the exception: the Asio calls add at most the name of the operation, and the Beast calls carry little more than the text of the error code.

The constructor is where this matters most, because its exceptions go straight to the test that builds the server. Suppose tls->serverCert is "/tmp/t1/missing.pem" and no such file exists. Today the exception holds the OpenSSL or system reason and probably the name use_certificate_chain_file, but not the path. TlsFiles has three path members, so the reader has to work out which one was wrong and what it contained. With the new text, the message starts with "WsTestServer: loading the server certificate '/tmp/t1/missing.pem'", followed by the same reason.

The connection side has a similar gap. Take a script with five messages and a client that disconnects early, so that the third ws.write fails. Today the exception contains the connection error and nothing else, and the same text could come from the upgrade, from any of the writes or from the close. Under the new code it starts with "WsTestServer: sending message 3 of 5: " and then gives the connection error. That one line tells me that the upgrade succeeded and that two writes returned without error before the failure.

I use the error_code overloads and throw boost::system::system_error myself, with the same code and a descriptive prefix. The class already has a prefix constructor that joins the prefix and the error message, so I do not need an exception type of my own. Keeping type and code matters, because web_server.h promises boost::system::system_error for a port in use on the sibling HttpTestServer, and a test may well rely on the same here. Whatever LoopbackServer does with an exception from its handler, such as ignoring certain codes, should also keep working, since it meets the same type and the same code.

The other obvious approach is one try block around the whole of serve that rethrows with a general prefix. That would name the server but not the step, unless a variable tracked the current step, and such a variable is easy to forget when serve grows. Printing to stderr from serve is another option, but a client that leaves in the middle of a stream is a normal event for tests that use these scripts. Output for each such case would be noise, and it would not help a caller that catches the exception.

A small static function in Impl does the throwing, so that the "WsTestServer: " prefix is written once. It belongs in Impl because both serve and the constructor need it, and because a free function with a short name could clash with one in a neighbouring support file. It is marked noreturn, since it always throws. Each call to it is guarded by a test of the error code or sits in a catch block, which means the message string is built only on failure. A live stream may send a great many messages, and it should not pay for text that nobody reads.

The live source has no known length, so its messages cannot be described as "of N". I count them separately and call them live messages, which also keeps them apart from the scripted ones when a script has both. If script.messages has two entries and the first live write fails, the text says "sending live message 1" and not "sending message 3 of 2". One limit applies to both counters: TCP buffers writes, so the number names the write that reported the error, which can come later than the last message the client actually read.

A failed upgrade deserves the request in its text. A client that sends a plain GET for /feed reaches ws.accept, which refuses it, and today the exception says only why Beast refused. Adding the method and the target gives "WsTestServer: upgrading GET /feed: " before that reason, which makes a client pointed at the wrong server easy to recognise. The recording of upgrades and lastRequest happens before this point and stays as it is.

The close case needs some care. ws.close must still throw on failure, now with its step named, but the read loop after it treats an error as its normal end, because that is how it learns that the client has answered or gone away. That loop should go on ignoring the error. With an error_code declared at the top of serve, the inner one in this case would only shadow it, so I drop the inner one. After a successful close the shared code is clear, and the loop starts just as before.

The listening port requires a catch, because the failure arises inside the LoopbackServer constructor, which takes no error_code here. I catch only boost::system::system_error and pass its code on; any other exception goes through untouched. Port 0 means a free port, so the message says "a free port" in that case and not "port 0". To keep the try block small I give the connection handler a name first and then move it into make_unique. The rethrow drops whatever prefix the original exception had, which is acceptable because the error code says what went wrong.

Tests for this are easiest on the constructor. One can pass a TlsFiles with a missing serverCert, and another with a missing serverKey beside a good certificate, and check that what() contains the right path. A third can start a second WsTestServer on the port() of a running one, and check both the port number in the text and that the code is still address_in_use. The per-connection messages are harder to observe, since that depends on what LoopbackServer does with an exception, which still has to be checked. Existing tests should need no change unless one compares the old text exactly, which seems unlikely.

@@ -6,6 +6,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/system_error.hpp>
 #include <sstream>
 
 #include "tests/support/loopback_server.h"
@@ -27,11 +28,18 @@
   std::string lastRequest;
   std::unique_ptr<detail::LoopbackServer> server;
 
+  // Throws ec as a system_error whose text says what the server was doing.
+  [[noreturn]] static void fail(const boost::system::error_code& ec, const std::string& doing) {
+    throw boost::system::system_error(ec, "WsTestServer: " + doing);
+  }
+
   template <typename Next>
   void serve(Next& next, tcp::socket& sock) {
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
-    http::read(next, buffer, req);
+    boost::system::error_code ec;
+    http::read(next, buffer, req, ec);
+    if (ec) fail(ec, "reading the upgrade request");
     {
       std::ostringstream head;
       head << req.base();
@@ -44,20 +52,36 @@
       return;
     }
     websocket::stream<Next&> ws(next);
-    ws.accept(req);
+    ws.accept(req, ec);
+    if (ec) {
+      fail(ec, "upgrading " + std::string(req.method_string()) + " " + std::string(req.target()));
+    }
     ws.binary(!script.text);
-    for (const std::string& m : script.messages) ws.write(asio::buffer(m));
+    size_t count = 0;
+    for (const std::string& m : script.messages) {
+      ++count;
+      ws.write(asio::buffer(m), ec);
+      if (ec) {
+        fail(ec, "sending message " + std::to_string(count) + " of " +
+                     std::to_string(script.messages.size()));
+      }
+    }
     if (script.stream) {
       WsScript::MessageSource source = script.stream();
       std::string m;
-      while (source(m)) ws.write(asio::buffer(m));
+      size_t liveCount = 0;
+      while (source(m)) {
+        ++liveCount;
+        ws.write(asio::buffer(m), ec);
+        if (ec) fail(ec, "sending live message " + std::to_string(liveCount));
+      }
     }
     switch (script.end) {
       case WsScript::End::kCloseFrame: {
-        ws.close(websocket::close_reason(websocket::close_code::normal, "stream ended"));
+        ws.close(websocket::close_reason(websocket::close_code::normal, "stream ended"), ec);
+        if (ec) fail(ec, "closing the WebSocket");
         // Wait for the client's answer to the close (or its going away).
         beast::flat_buffer rest;
-        boost::system::error_code ec;
         while (!ec) ws.read(rest, ec);
         break;
       }
@@ -74,21 +98,30 @@
   impl_->script = std::move(script);
   if (tls != nullptr) {
     impl_->tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-    impl_->tls->use_certificate_chain_file(tls->serverCert);
-    impl_->tls->use_private_key_file(tls->serverKey, asio::ssl::context::pem);
+    boost::system::error_code ec;
+    impl_->tls->use_certificate_chain_file(tls->serverCert, ec);
+    if (ec) Impl::fail(ec, "loading the server certificate '" + tls->serverCert + "'");
+    impl_->tls->use_private_key_file(tls->serverKey, asio::ssl::context::pem, ec);
+    if (ec) Impl::fail(ec, "loading the server key '" + tls->serverKey + "'");
   }
   Impl* impl = impl_.get();
-  impl_->server = std::make_unique<detail::LoopbackServer>(
-      [impl](tcp::socket& sock) {
-        if (!impl->tls) {
-          impl->serve(sock, sock);
-          return;
-        }
-        asio::ssl::stream<tcp::socket&> stream(sock, *impl->tls);
-        stream.handshake(asio::ssl::stream_base::server);
-        impl->serve(stream, sock);
-      },
-      port);
+  auto handler = [impl](tcp::socket& sock) {
+    if (!impl->tls) {
+      impl->serve(sock, sock);
+      return;
+    }
+    asio::ssl::stream<tcp::socket&> stream(sock, *impl->tls);
+    boost::system::error_code ec;
+    stream.handshake(asio::ssl::stream_base::server, ec);
+    if (ec) Impl::fail(ec, "TLS handshake");
+    impl->serve(stream, sock);
+  };
+  try {
+    impl_->server = std::make_unique<detail::LoopbackServer>(std::move(handler), port);
+  } catch (const boost::system::system_error& e) {
+    const std::string where = port == 0 ? "a free port" : "port " + std::to_string(port);
+    Impl::fail(e.code(), "listening on " + where);
+  }
 }
 
 WsTestServer::~WsTestServer() { impl_->server->stop(); }
